The code that folds rows into the buildings tree is more complicated than the tree requires. Building, unit and room nodes each spell out their own empty child array. The caller then fetches that array again by name, so each name stands in two places that must agree. Rooms also sit in a two-level index under a concatenated building and unit key, although they are already looked up by house id. Please simplify this so that each level's child list is set up and reached in one way. The JSON answer must stay exactly the same, including field order and node order.

The fold goes through `entry` three times per row, once each for the building, the unit and the room. `entry` returns the whole node, but the caller never wants the node itself. It uses `b` only for `b["units"]`, `u` only for `u["rooms"]` and `room` only for `room["households"]`. The matching empty arrays are created separately, inside the three lambdas. So the strings "units", "rooms" and "households" each appear once where the array is created and once where it is fetched.

That split is fragile because `operator[]` on a non-const `Json` object inserts a null member when the key is missing. If somebody renames the array in a lambda and forgets the lookup, the code still compiles. The answer then carries an empty list under one name and the real children under another. I want the helper to own both halves: it takes the child list's name, adds the empty array when the node is new, and returns that list. Each name then stands once per level, and the lambdas describe only the node's own fields.

The second complication is `room_index`. It is a map of maps whose outer key is `building + '\n' + unit`, and whose inner key is the house id. The present comment justifies the outer level by saying that unit names repeat across buildings. That is a good reason for `unit_index`, whose inner key is the unit name. It does not carry over to rooms, because a house id does not depend on the names around it. `house_id` is presumably the primary key of the houses table, and all rows of one house take their building and unit from that one record. A flat map from house id to position is therefore enough.

The stored number keeps its meaning in the flat map. `try_emplace` records `list.size()` for the list that is passed in, which is the `rooms` array of the current unit. Take house 7 in "1栋", "1单元" and house 9 in "2栋", "1单元". At present `room_index` holds two outer keys, one with 7 at position 0 and the other with 9 at position 0. With the flat map it holds 7 at 0 and 9 at 0 side by side. Each 0 is read only against the list of the unit that the house belongs to, so both rooms end up where they do today.

Field order matters because `Json` is an ordered object. In all three lambdas the child array is the last member, so adding it after `make()` has run gives the same order. Suppose house 7 has room number "101", an empty address and households 3 and 4. Today its first row creates a room with `house_id`, `room_no`, `address` and `households`, and its second row finds position 0 and appends to the same `households`. With the new helper the first row builds the three plain fields, then `households` is added as the fourth, and the second row again lands in that list. A house whose `household_id` is null still gets its room with an empty array, since the array is created with the node and not with the first household.

I considered going further and using one flat index for all three levels, keyed by a joined path. Building and unit are free text, so a separator inside a name could make two different paths equal, and a stored position would then be applied to the wrong list. Keeping `unit_index` per building avoids that question. I also keep `make` as a callable rather than passing a finished node, because a ready-made node would be built for every row, even when the building, unit or house is already known.

Reference lifetimes do not get worse. `units` points into a building node, `rooms` into a unit node and `households` into a room node. Within one pass of the loop, none of the outer lists grows after the inner reference has been taken. The existing warning about a reference dangling once the same list grows applies to the returned child list just as it did to the node.

A test should compare the serialised answer, not just its parsed content, so that member order is pinned. Useful data would be two buildings that share a unit name, two houses with the same room number in one unit, one house with several households and one house with none. Together these cover the per-building unit index, the flat room index and the empty child list.

@@ -16,16 +16,23 @@
 namespace vamor::api {
 namespace {
 
-// Position of `key` in `index`, appending a new entry made by `make` on its first occurrence.
+// Where the node of each key sits in its list.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The list named `children` inside the node of `key` in `list`. The first occurrence of a key
+// appends its node: the fields made by `make`, then an empty `children`.
 template <typename Make>
-Json& entry(Json& list, std::unordered_map<std::string, std::size_t>& index, const std::string& key, Make make) {
+Json& children_of(Json& list, Positions& index, const std::string& key, const char* children, Make make) {
     // A known key keeps its position; a new one gets the list's current length, the very place
     // push_back fills next (the third distinct key gets 2). This holds only while the list grows
     // at its end and nothing is removed. The returned reference may dangle once the same list
     // grows again.
     const auto [it, fresh] = index.try_emplace(key, list.size());
-    if (fresh) list.push_back(make());
-    return list[it->second];
+    if (fresh) {
+        list.push_back(make());
+        list.back()[children] = Json::array();
+    }
+    return list[it->second][children];
 }
 
 }  // namespace
@@ -56,9 +63,11 @@
             return false;
         });
         Json buildings = Json::array();
-        std::unordered_map<std::string, std::size_t> building_index;
-        std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> unit_index;
-        std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> room_index;
+        Positions building_index;
+        // Unit names repeat across buildings, so each building has a unit index of its own. A house
+        // id does not repeat, and a house stands in one unit, so one index serves all rooms.
+        std::unordered_map<std::string, Positions> unit_index;
+        Positions room_index;
         for (auto& row : rows) {
             std::string building = value_text(row["building"]);
             std::string unit = value_text(row["unit"]);
@@ -66,26 +75,24 @@
             // empty name.
             if (building.empty()) building = "未分楼栋";
             if (unit.empty()) unit = "未分单元";
-            Json& b = entry(buildings, building_index, building,
-                            [&] { return Json{{"building", building}, {"units", Json::array()}}; });
-            Json& u = entry(b["units"], unit_index[building], unit,
-                            [&] { return Json{{"unit", unit}, {"rooms", Json::array()}}; });
+            Json& units = children_of(buildings, building_index, building, "units",
+                                      [&] { return Json{{"building", building}}; });
+            Json& rooms = children_of(units, unit_index[building], unit, "rooms",
+                                      [&] { return Json{{"unit", unit}}; });
             const std::string house_key = value_text(row["house_id"]);
-            // Unit names repeat across buildings, so rooms are indexed per building and unit. The
-            // key is the house id, not the room number: two houses numbered 101 stay apart, and a
-            // house with three households gives one room.
-            Json& room = entry(u["rooms"], room_index[building + '\n' + unit], house_key, [&] {
+            // The key is the house id, not the room number: two houses numbered 101 stay apart, and
+            // a house with three households gives one room.
+            Json& households = children_of(rooms, room_index, house_key, "households", [&] {
                 return Json{{"house_id", row["house_id"]},
                             {"room_no", value_text(row["room_no"])},
-                            {"address", value_text(row["address"])},
-                            {"households", Json::array()}};
+                            {"address", value_text(row["address"])}};
             });
             // The LEFT JOIN gives a house without households one row with a null id; its room
             // stays, with an empty list.
             if (!row["household_id"].is_null())
-                room["households"].push_back(Json{{"id", row["household_id"]},
-                                                  {"household_no", value_text(row["household_no"])},
-                                                  {"head_name", value_text(row["head_name"])}});
+                households.push_back(Json{{"id", row["household_id"]},
+                                          {"household_no", value_text(row["household_no"])},
+                                          {"head_name", value_text(row["head_name"])}});
         }
         return Json{{"items", std::move(buildings)}};
     });
